The flow layout tests cover ordinary rows well, but they leave degenerate input largely unchecked. No test places boxes in a width smaller than a single box, starts from a layout that holds nothing, or asks whether a hidden box leaves a gap once the visible ones wrap. The test for invalid indices says that `takeAt` returns nullptr for negative ones too, yet it only tries an index past the end. Please cover these cases, so that a later change to row breaking or item handling cannot break them unnoticed. The layout itself should stay as it is.

The weakness is clearest in the index checks. The comment there says that indices past the end or negative give nullptr, "and so does takeAt". `itemAt` is tried with both 3 and -1, but `takeAt` only with 3. The negative half of the claim about `takeAt` is therefore stated and never verified. It matters because `takeAt` is the call that changes the container: a missing lower bound there would move an item out from before the start of the vector, not merely read a wrong pointer.

I add `takeAt(-1)` next to the existing call and then check that `count()` is still 3. With the present lines, an implementation that guarded only the upper bound would pass. With the new line, index -1 has to give nullptr as well. The count check catches a different mistake, namely a refused `takeAt` that returns nullptr but still drops an item. The later `heightForWidth(320)` check would reveal that only if the dropped item were the second box, through the height.

The second gap is placement in a rectangle narrower than a box. The placement test for a rectangle away from the widget's corner uses a width of 319, where two boxes still fit beside each other. For a width of 50 I expect each box in its own row at x 0 and still 100 wide, with the rows starting at y 0, 30 and 70. These values follow from heights of 20 and 30 and from a `cGap` of 10. Comparing whole geometries pins down position and size together, so an empty row before the first box would show up at once.

The same test also needs a growing box, because the width left in a row becomes negative there. After `letLastGrow()`, the last box has a minimum width of 60, so I use a width of 59, one point short of it. The box should be 60 wide and should still start at y 70. Using a width other than 50 also means that the second call passes a new rectangle, so the test does not depend on how a repeated identical rectangle is treated.

I call `setGeometry` directly there instead of going through `giveRoom`. That helper resizes the row and activates the layout, and Qt normally keeps a top-level widget at least as large as its layout's minimum size. A request for 50 points would then probably end up as 100, and the test would exercise an ordinary one-box row without anyone noticing. The neighbouring placement test already calls `setGeometry` with an explicit rectangle, so this is in keeping with the existing style.

For hidden boxes, the present checks use a width of 210, where the two visible boxes fit in one row and the height is 20. That shows that the hidden box takes no width, but it says nothing about rows. At 209 the last box has to wrap, and the height should be 20 + 10 + 20, that is 50. If the hidden box opened a row of its own or added a second gap, the result would be larger.

The last case is a layout that starts with no items. `itemAt(0)` and `takeAt(0)` should both give nullptr, the height at 320 should be 0, and the size hint should be 0 by 0. I then add one box of 100 by 20 and ask for the height at the same width of 320. `FlowLayout` remembers the last width and its height until something changes, so a remembered 0 that survived the addition would fail this check. Taking the box out again should bring the height back to 0, which tests the same memory in the other direction.

This case gets its own test without the fixture, because the fixture puts three boxes in the row before any test body runs. The box is allocated with `new` because `addWidget` makes the row its parent, while the item returned by `takeAt` goes into a `unique_ptr`, since the caller owns it. I leave the minimum size of an empty layout out, because Qt code can express "nothing" as either an invalid or a zero `QSize`, and I see no reason to fix one of them here. The layout needs no change for any of this, as these cases only record behaviour that it should already have.

@@ -82,6 +82,19 @@
     EXPECT_EQ(layout->heightForWidth(320), 30) << "asked again";
 }
 
+TEST_F(FlowLayoutTest, NarrowerThanABox_KeepsTheBoxWhole) {
+    // The place is given directly, so that the row's own minimum width has no say in it. Each box
+    // gets a row of its own and sticks out of the place rather than being squeezed into it.
+    layout->setGeometry(QRect(0, 0, 50, 200));
+    EXPECT_EQ(first.geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(second.geometry(), QRect(0, 20 + cGap, 100, 30));
+    EXPECT_EQ(last.geometry(), QRect(0, 20 + cGap + 30 + cGap, 100, 20));
+    // One point short of its minimum, the last box stops shrinking at 60.
+    letLastGrow();
+    layout->setGeometry(QRect(0, 0, 59, 200));
+    EXPECT_EQ(last.geometry(), QRect(0, 20 + cGap + 30 + cGap, 60, 20));
+}
+
 TEST_F(FlowLayoutTest, PlaceElsewhere_IsFilledFromItsCorner) {
     row.resize(600, 200);
     // Placement starts at the rect's corner (40, 50), not at the widget's, and wraps at its width
@@ -130,6 +143,9 @@
     giveRoom(210);
     EXPECT_EQ(last.x(), 110);
     EXPECT_EQ(layout->heightForWidth(210), 20);
+    // One point short, the last one wraps, and the hidden box leaves neither a row nor a second
+    // gap between the two.
+    EXPECT_EQ(layout->heightForWidth(209), 20 + cGap + 20);
     EXPECT_EQ(layout->sizeHint(), QSize(210, 20));
     EXPECT_EQ(layout->minimumSize(), QSize(100, 20));
     first.hide();
@@ -156,6 +172,8 @@
     EXPECT_EQ(layout->itemAt(3), nullptr);
     EXPECT_EQ(layout->itemAt(-1), nullptr);
     EXPECT_EQ(layout->takeAt(3), nullptr);
+    EXPECT_EQ(layout->takeAt(-1), nullptr);
+    EXPECT_EQ(layout->count(), 3) << "nothing was taken out";
     EXPECT_EQ(layout->heightForWidth(320), 30);
     // takeAt hands the item over to the caller, so it is freed here; the widget itself stays a
     // child of the row.
@@ -165,6 +183,26 @@
     // Without the second box, the tallest is 20, which shows the height is measured again after
     // the removal.
     EXPECT_EQ(layout->heightForWidth(320), 20) << "measured anew";
+}
+
+// A layout that holds nothing takes no room, and does not stick to that once it holds something.
+TEST(FlowLayoutEmptyTest, NothingInIt_TakesNoRoom) {
+    QWidget row;
+    auto& layout = *new FlowLayout(row);
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(layout.itemAt(0), nullptr);
+    EXPECT_EQ(layout.takeAt(0), nullptr);
+    EXPECT_EQ(layout.heightForWidth(320), 0);
+    EXPECT_EQ(layout.sizeHint(), QSize(0, 0));
+    // The row becomes the parent of the box and frees it.
+    auto* box = new QWidget;
+    box->setFixedSize(100, 20);
+    layout.addWidget(box);
+    EXPECT_EQ(layout.heightForWidth(320), 20) << "the first one";
+    EXPECT_EQ(layout.sizeHint(), QSize(100, 20));
+    const std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(layout.heightForWidth(320), 0) << "empty again";
 }
 
 // Height for width follows changes in what the layout holds: a new label text, a fixed button
